Animated GIFs can state how many times they should repeat, in a looping block ahead of the first frame. Our playback ignores that: `Step` keeps cycling, so a picture made to run once or twice and then rest on its closing frame moves forever and keeps reporting frame changes.

Please make `Step` honour a stated repeat count. The count means repeats after the first run. When they are used up, the picture should stay on its last frame and `Step` should return false. GIFs with no such block, or with a count of 0, must keep looping as today.

`Step` decides only when the next frame is due. Once `FTicks * 10` reaches `FNextFrameTime`, it calls `FrameNext`, adds the new frame's delay to the deadline and marks the call as stepped. Nothing in that branch asks whether the animation should still be running. `FrameNext` probably wraps from the last frame to frame 1, so a GIF cycles for as long as someone keeps ticking it.

The information needed to stop is in the file itself. A looping GIF carries an application extension: the bytes 0x21 and 0xFF, a block size of 11, an 11-character identifier, then a sub-block of 3 bytes whose first byte is 1. The two bytes after that are the repeat count, low byte first, which is the order `Word16` reads. Zero means endless. I read a positive count as repeats after the first run, so a count of 1 gives two runs. Browsers commonly read it that way too.

I look for the block only ahead of the first recognised frame, because that is where it normally stands and because compressed image data should not be searched for it. The search stops as soon as `FrameAt` matches. If it finds nothing, the result is 0, the same value as an endless loop, so files without the block take the path they take now. A truncated block is harmless as well: the loop bound keeps the comparison inside the data, and `Word16` gives 0 past the end.

Next I need to know how many runs are complete. A dedicated counter would be the obvious choice, but it would be a new member of `THTMLPicture` in the header, and the existing state already holds the answer. `FNextFrameTime` is a running total of delays. When playback starts at frame 1 and reaches the last frame, the deadline is the sum of all delays times the number of runs. Dividing it by the length of one run therefore gives the runs completed once that last frame has had its time. This also holds when delays are shorter than a tick, because the deadline counts stated delays and not elapsed ticks.

Take three frames with delays of 20 and a repeat count of 1. One run is 60 long. On the last frame of the first run the deadline is 60, so one run is complete, which is not more than 1, and playback goes back to frame 1. On the last frame of the second run the deadline is 120. When `FTicks` is 12, the present lines call `FrameNext` and report a step. The new lines count two runs, which is more than 1, and return false with the picture still on frame 3.

Delays that are all 0 need separate treatment, since the deadline then stays at 0 and there is no run length to divide by. Such a GIF steps on each tick after the first call, so the ticks can be counted instead. With three frames, the last frame of the first run comes due at `FTicks` 2 and that of the second at 5. `(FTicks + 1) / GetFrameCount()` gives 1 and 2 there, so a count of 1 stops at the same point in the sequence.

The early return leaves `FTicks` and the deadline untouched, so later calls reach the same answer. The extra work happens only when the last frame is due, and the delays are summed only if a positive count was found. A finished picture does repeat that scan on each tick, which I accept because stepping already reads delays from the stored bytes. One consequence is that the runs are counted from played time, so a caller who jumps with `SetFrame` before or during playback can shift where it ends.

A test should use a three-frame GIF with a count of 1, tick it past both runs, and check that `Frame()` stays at 3 and `Step` returns false. It should repeat this with zero delays, and check that a count of 0 and a missing block both still return to frame 1. The comment on how pictures advance also has to mention the stop.

@@ -3,11 +3,13 @@
  * rescanning those bytes. Loading stores the bytes and decodes frame 1; choosing another frame
  * cuts a new stream out of the stored bytes and decodes that, so they must be kept after loading.
  * The cache finds pictures by address and the container by name, while an Animate call on a cache
- * or collection advances its pictures through Step. The image control repaints when its picture
+ * or collection advances its pictures through Step. A GIF that states a repeat count comes to rest
+ * on its last frame, any other one loops without end. The image control repaints when its picture
  * reports a change.
  */
 #include "components/grid/Picturecontainer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +29,32 @@
     // The caller keeps p inside d; the other offsets are covered by the p + 8 test. The extension
     // takes 8 bytes, with the frame's delay at p + 4, so the descriptor's 0x2C stands at p + 8.
     return d[p] == 0x21 && p + 8 < d.size() && d[p + 1] == 0xF9 && d[p + 2] == 0x04 && d[p + 8] == 0x2C;
+}
+
+// How often a GIF wants to be repeated after its first run; 0 stands for without end, and is also
+// the answer for a file that does not say.
+int RepeatCount(const std::vector<Byte>& d)
+{
+    // The looping application extension up to its count: an 11-byte identifier, then a sub-block of
+    // 3 bytes that starts with 1. It stands ahead of the first frame, so the search ends there and
+    // never reads image data.
+    static constexpr Byte head[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C',
+                                    'A',  'P',  'E',  '2', '.', '0', 0x03, 0x01};
+    constexpr size_t size = sizeof(head);
+    for (size_t p = 0; p + size < d.size() && !FrameAt(d, p); ++p)
+        if (std::equal(head, head + size, d.data() + p))
+            return Word16(d, p + size);
+    return 0;
+}
+
+// The delays of all frames together, in hundredths of a second.
+int RunLength(const std::vector<Byte>& d)
+{
+    int sum = 0;
+    for (size_t p = 0; p < d.size(); ++p)
+        if (FrameAt(d, p))
+            sum += Word16(d, p + 4);
+    return sum;
 }
 
 } // namespace
@@ -252,6 +280,17 @@
     if (FNextFrameTime < 0)
         FNextFrameTime = GetFrameTime(FFrame);
     else if (FTicks * 10 >= FNextFrameTime) {
+        const int repeats = FFrame >= GetFrameCount() ? RepeatCount(FData) : 0;
+        if (repeats > 0) {
+            // On the last frame the deadline is the length of one run times the runs played: 120
+            // for the second run of three frames with delays of 20. Without any delays each tick
+            // takes one frame, so the ticks are counted instead.
+            const int length = RunLength(FData);
+            const int runs = length > 0 ? FNextFrameTime / length : (FTicks + 1) / GetFrameCount();
+            // FTicks and the deadline stay as they are, so later calls end here too.
+            if (runs > repeats)
+                return false;
+        }
         FrameNext();
         FNextFrameTime += GetFrameTime(FFrame);
         stepped = true;
